Some order bar tests do not fail cleanly when the program misbehaves. A game whose order editor never gets ready is still handed to the test. The order reader's verdict is read as soon as the text matches, even if the editor has not finished checking it, and in the fleets and groups tests without knowing that there is a line. A dialog that refuses its answer is answered for ever, so the run hangs. We want a plain test failure in these cases, with the editor's text when it is wrong, and no existing expectation weakened.

These tests wait for something, then look at the result. The weak point is the step between the two: several places go on as if the wait had proved more than it did. On a healthy program none of this shows. When the order bar does break, a test can read past the end of a vector or never return, and then it says little about what went wrong.

The first case is Import. It wraps its wait in EXPECT_TRUE, which records a failure and carries on, and then it returns games->Document(game) whatever the wait said. Suppose the document exists at turn 12 but Editor(doc) stays null for the whole 30000 milliseconds. Today the caller receives a valid document pointer, so a check for a null game passes, and the next use of Editor(doc) dereferences null. I want Import to return null when the wait fails, so that the caller's own check for a game ends the test.

ImportReport in the shared fixture already follows that rule: it returns the document only when the wait succeeded. I do not switch to ImportReport here, because it waits for the window host and knows nothing of the order editor, while this Import also waits for Editor(doc)->InSync(). Keeping the condition and changing only what happens after it is the smaller and more accurate step.

The second case is the verdict. The tests for lines from windows, fleets and groups wait only until toPlainText() matches, and then read messages from Core().Snapshot().lines. An empty message is taken to mean that the reader accepted the line. That conclusion is sound only if the line has been checked. The editor has a way to say so, InSync(), and its header states that InSync holds once the drawn text and the caret are in place. The verdict should be read after both conditions hold together.

The fleets and groups tests also read lines[0] without looking at the size. If the editor showed "B 3\n" while the snapshot held no lines, the present code would index an empty vector, which is undefined behaviour: it may crash, or it may read something that looks like an empty message and pass. A comparison of the complete list of verdicts has neither problem, because an empty list simply differs from a list with one accepted line.

So I add two small helpers to the fixture. ShowsChecked waits until the editor exists, is in sync and shows the expected text, and it returns a testing::AssertionResult, so a failed ASSERT_TRUE prints what the editor held and whether that text was checked. Accepted turns the snapshot into one bool per line, true where the message is empty. The first helper establishes that the verdict belongs to the text, and the second reads it.

For the two lines "A Krell" and "S 1 Nowhere" the present test asserts a size of 2, an empty message on the first line and a message on the second. With Accepted this becomes one comparison with {true, false}, which covers the same three facts. If the reader wrongly accepted the unknown planet, the failure would print {true, true} against {true, false}, which is easier to read than a bare false from an EXPECT_FALSE.

The sending test types the same two lines, yet today it checks only the size and the second line's message. Comparing the complete list there also pins that the first line is accepted. That must hold, because the same line in the game of the same name is already expected to be accepted in the test for lines from windows. Waiting for the text as well as InSync is safe too: it is exactly what was typed, and the test already expects that text to be unchanged after the failed send.

The groups test is different, since the exact upgrade order depends on figures that the test does not state. It only knows that the editor's text starts with "X 3 ". ShowsChecked therefore takes a predicate as its general form, with an overload for an exact text. I keep the prefix check, require that there is at least one line, and then check the first verdict. I do not demand one line in total, because nothing in the test promises that.

The third case is the dialogs. Both timers look every 20 milliseconds for an active modal widget of the right class and answer it each time they find it. CGroupUpgrade overrides accept(), so it can probably refuse, for instance when there is nothing to order. In that case the dialog stays up, shown climbs to 2, 3 and onwards, and RunCommand never returns, so EXPECT_EQ(shown, 1) is never reached. The check that should catch the fault sits behind the hang.

DialogAnswer gives the answer once. If it finds a dialog of that class again, it records a failure and calls done(QDialog::Rejected). With the refusing upgrade dialog, the first look calls accept(), the second look reports and cancels, RunCommand returns, and the test goes on to its remaining checks. On a healthy program the second branch is never taken, because both tests already demand exactly one sighting. The counters shown and validated stay, so those expectations keep their meaning.

I considered treating any other modal widget as a failure as well, but I decide against it. The sending test keeps its timer alive while it waits for the log line, and it later expects a QMessageBox named orderMessage under the editor. That box may well be modal, and a stricter helper would then close the very message the test looks for. An overall time limit would be the other option, but it would end the run later and say less about which dialog was at fault.

Calling done() rather than accept() or reject() for the cancellation is deliberate. The upgrade dialog's accept() is the call that may refuse, and the validator is already answered through done(), so one call serves both classes. If a dialog came up again after being cancelled, each appearance would be reported and cancelled in turn, which still leads to an end.

The reopening test gets the same wait: the kept text "W Krell\n" must be shown and checked in the new editor. Its special case for a missing editor moves into ShowsChecked, so that message is kept for every user of the helper. I leave the verdict on that line alone, because the test is about keeping text and I have no ground to say how the reader judges it. What has to be confirmed by running the suite is that each of these editors does reach InSync() after its reload, which I expect because Import already relies on it for a freshly opened game.

@@ -40,14 +40,69 @@
     CZELKDoc* Import(const QString& game, const std::vector<std::pair<std::string, std::string>>& edits = {}) {
         const QString path = Drop(QStringLiteral("%1.rep").arg(game), SampleGameReport(game.toStdString(), 12, edits));
         EXPECT_TRUE(app->OpenFiles({path}).isEmpty());
-        EXPECT_TRUE(WaitUntil(
+        const bool ready = WaitUntil(
             [&] {
                 CZELKDoc* doc = games->Document(game);
                 return doc && doc->Selection().Key().turn == 12 && Editor(doc) && Editor(doc)->InSync();
             },
-            30000));
-        return games->Document(game);
-    }
+            30000);
+        EXPECT_TRUE(ready) << game.toStdString() << ": the game or its order editor did not get ready";
+        // A game that did not get ready is not handed out: the test ends at its check for the game.
+        return ready ? games->Document(game) : nullptr;
+    }
+    // Whether the game's editor comes to show an expected text with its lines checked: from then on the
+    // order reader's verdict can be read and belongs to that text. Otherwise says what the editor shows.
+    ::testing::AssertionResult ShowsChecked(CZELKDoc* doc, const std::function<bool(const QString&)>& expected) {
+        const bool shown = WaitUntil([&] {
+            COrderEdit* editor = Editor(doc);
+            return editor && editor->InSync() && expected(editor->toPlainText());
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        COrderEdit* editor = Editor(doc);
+        if (!editor) return ::testing::AssertionFailure() << "the game has no order editor";
+        return ::testing::AssertionFailure()
+               << "the editor shows the " << (editor->InSync() ? "checked" : "unchecked") << " text \""
+               << editor->toPlainText().toStdString() << "\"";
+    }
+    ::testing::AssertionResult ShowsChecked(CZELKDoc* doc, const QString& text) {
+        return ShowsChecked(doc, [&](const QString& current) { return current == text; });
+    }
+    // The order reader's verdict on each line of the game's editor: true for an accepted line, false for
+    // one with a message. Read it after ShowsChecked.
+    std::vector<bool> Accepted(CZELKDoc* doc) {
+        const auto lines = Editor(doc)->Core().Snapshot().lines;
+        std::vector<bool> accepted;
+        for (const auto& line : lines) accepted.push_back(line.message.empty());
+        return accepted;
+    }
+    // Answers the modal dialog of the class that comes up while a command runs. It gets its answer once:
+    // when it is still up at the next look, or comes up again, the test fails and the dialog is cancelled,
+    // so a dialog that refuses its answer cannot hold the test for ever. Other dialogs are left alone.
+    template <class Dialog>
+    class DialogAnswer {
+    public:
+        explicit DialogAnswer(std::function<void(Dialog&)> give) : m_give(std::move(give)) {
+            QObject::connect(&m_look, &QTimer::timeout, [this] { Look(); });
+            m_look.start(20);
+        }
+
+    private:
+        void Look() {
+            auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            if (!m_answered) {
+                m_answered = true;
+                m_give(*dialog);
+                return;
+            }
+            ADD_FAILURE() << "the dialog did not close with its answer, or came up again";
+            dialog->done(QDialog::Rejected);
+        }
+
+        std::function<void(Dialog&)> m_give;
+        QTimer m_look;
+        bool m_answered = false;
+    };
     COrderBar* Bar() { return COrderBar::Of(*games); }
     COrderEdit* Editor(CZELKDoc* doc) { return Bar() ? Bar()->Editor(doc) : nullptr; }
     QString Log() { return app->MainFrame()->NotifyBar()->Log(2)->toPlainText(); }
@@ -85,11 +140,9 @@
     // A window hands lines to the game: the editor shows them, checked, without any other step.
     const S_GAMEKEY key = first->Selection().Key();
     ASSERT_TRUE(first->Orders().PostOrders(key, u"A Krell\nS 1 Nowhere\n"));
-    ASSERT_TRUE(WaitUntil([&] { return Editor(first)->toPlainText() == QStringLiteral("A Krell\nS 1 Nowhere\n"); }));
-    const auto lines = Editor(first)->Core().Snapshot().lines;
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].message.empty());
-    EXPECT_FALSE(lines[1].message.empty());  // the reader refuses a planet it does not know
+    ASSERT_TRUE(ShowsChecked(first, QStringLiteral("A Krell\nS 1 Nowhere\n")));
+    // The reader refuses a planet it does not know.
+    EXPECT_EQ(Accepted(first), (std::vector<bool>{true, false}));
     EXPECT_TRUE(Editor(second)->toPlainText().isEmpty());
     ExpectPicture(*app->MainFrame(), QStringLiteral("program_order_bar"));
 }
@@ -103,21 +156,16 @@
     // A line the reader refuses is shown as refused; the player keeps it and sends.
     Type(editor, QStringLiteral("A Krell\nS 1 Nowhere\n"));
     Leave(editor);
-    ASSERT_TRUE(WaitUntil([&] { return editor->InSync(); }));
-    ASSERT_EQ(editor->Core().Snapshot().lines.size(), 2u);
-    EXPECT_FALSE(editor->Core().Snapshot().lines[1].message.empty());
+    ASSERT_TRUE(ShowsChecked(doc, QStringLiteral("A Krell\nS 1 Nowhere\n")));
+    ASSERT_EQ(Accepted(doc), (std::vector<bool>{true, false}));
     ASSERT_TRUE(Enabled(GAMECMD::SendAllOrders));
     ASSERT_TRUE(Enabled(GAMECMD::SendNewOrders));
     // The validator shows the refused line beside its (empty) normalised form; the player keeps it as written.
     int validated = 0;
-    QTimer keep;
-    QObject::connect(&keep, &QTimer::timeout, [&] {
-        if (auto* v = dynamic_cast<COrderValidator*>(QApplication::activeModalWidget())) {
-            ++validated;
-            v->done(COrderValidator::AsWritten);
-        }
+    DialogAnswer<COrderValidator> keep([&](COrderValidator& validator) {
+        ++validated;
+        validator.done(COrderValidator::AsWritten);
     });
-    keep.start(20);
     ASSERT_TRUE(app->MainFrame()->ExecuteCommand(GAMECMD::SendAllOrders));
     // No transport runs in this program: the orders stay, unmarked, and the user is told.
     ASSERT_TRUE(WaitUntil([&] { return Log().contains(QStringLiteral("could not be queued")); }))
@@ -140,8 +188,7 @@
     ASSERT_TRUE(OpenGameAgain(*games, path, games->Area()));
     CZELKDoc* again = games->Document(QStringLiteral("Alpha"));
     ASSERT_TRUE(again);
-    ASSERT_TRUE(WaitUntil([&] { return Editor(again) && Editor(again)->toPlainText() == QStringLiteral("W Krell\n"); }))
-        << (Editor(again) ? Editor(again)->toPlainText().toStdString() : std::string("no editor"));
+    ASSERT_TRUE(ShowsChecked(again, QStringLiteral("W Krell\n")));
 }
 
 // The fleets command opens the game's fleets window with the fleets of the turn;
@@ -156,8 +203,8 @@
     ASSERT_TRUE(WaitUntil([&] { return view->State().ViewData() && view->State().Rows().size() == 2; }, 30000));
     for (size_t i = 0; i < view->State().Rows().size(); ++i) view->State().SetMark(int(i), true);
     EXPECT_EQ(view->RunCommand(CFleetsView::CMD_TAKE_OUT_UNSHIELDED), u"B 3\n");
-    ASSERT_TRUE(WaitUntil([&] { return Editor(doc)->toPlainText() == QStringLiteral("B 3\n"); }));
-    EXPECT_TRUE(Editor(doc)->Core().Snapshot().lines[0].message.empty());
+    ASSERT_TRUE(ShowsChecked(doc, QStringLiteral("B 3\n")));
+    EXPECT_EQ(Accepted(doc), (std::vector<bool>{true}));
     ExpectPicture(*app->MainFrame(), QStringLiteral("program_fleets_window"));
 }
 
@@ -188,21 +235,20 @@
         30000));
     view->State().SetMark(scouts, true);
     int shown = 0;
-    QTimer accept;
-    QObject::connect(&accept, &QTimer::timeout, [&] {
-        if (auto* dialog = dynamic_cast<CGroupUpgrade*>(QApplication::activeModalWidget())) {
-            ++shown;
-            dialog->accept();
-        }
+    DialogAnswer<CGroupUpgrade> accept([&](CGroupUpgrade& dialog) {
+        ++shown;
+        dialog.accept();
     });
-    accept.start(20);
     const std::u16string text = view->RunCommand(CGroupCommands::CMD_UPGRADE);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(QString::fromStdU16String(text).left(4), QStringLiteral("X 3 "))
         << QString::fromStdU16String(text).toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return Editor(doc)->toPlainText().startsWith(QStringLiteral("X 3 ")); }))
-        << Editor(doc)->toPlainText().toStdString();
-    EXPECT_TRUE(Editor(doc)->Core().Snapshot().lines[0].message.empty());
+    // The figures of the order are the dialog's: the test knows only how its line starts.
+    auto upgradesGroup3 = [](const QString& current) { return current.startsWith(QStringLiteral("X 3 ")); };
+    ASSERT_TRUE(ShowsChecked(doc, upgradesGroup3));
+    const std::vector<bool> accepted = Accepted(doc);
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_TRUE(accepted[0]);
 }
 
 }  // namespace
